Several InitHandleMarketRuleV2 tests pass even if the behaviour they describe is broken. The output of a refused GetSecInfoList call is compared with zero after being set to zero. No refused request lacks malloc, and none is a mode 2 client that does have an RpcClient. Nothing shows that a new instance runs any loader or that joining a shared one runs none, and the reference count goes unchecked before the join and after the first handle is destroyed. ModifyUsrMarket refusals are judged by text alone. The tests should catch these faults, with library behaviour unchanged.

These tests share one weakness: in several places an assertion says less than the comment or the test name around it. A fault in the library could then sit behind a passing test. I want to tighten those places without touching the library, so each new expectation has to follow from a rule the tests or the public header already state.

The clearest fault is in the size checks of GetSecInfoList. Before the refused call with size 185, the test sets item to 0, and afterwards it expects item to be 0. The comment says that a refused call leaves the output as it was, but zero is also what an implementation would write if it cleared its outputs on refusal. The assertion cannot tell the two apart.

With a starting value of 7 the difference shows. If the refused call writes nothing, item stays 7 and the check passes. If it clears the output, item becomes 0: the present check accepts that, while the new one fails with 0 against 7. If it writes the record size, item becomes 184 and both versions fail. I pick 7 because it is neither the cleared value nor the record size.

The loop before it, for sizes 184 and 100, has a smaller gap. It resets item on each pass but neither resets nor reads count, and it ignores the returned pointer. The test for shared instances already expects a null list, code 0 and a count of 0 from the same call, so I can ask for the same here. Resetting count to -1 on each pass matters for the same reason as resetting item: a value left by size 184 must not satisfy the check for size 100.

The ModifyUsrMarket checks in the same test look only at the message. A call that writes the refusal text but leaves the code at 0 would look like success to a host that tests the code, and the test would still pass. The header's convention is that a failure has a negative code, so I expect a code below 0 for sizes 133 and 135, and also for the empty label at size 134. I do not demand exactly -1, because the convention promises only the sign.

The table of early refusals has two gaps of its own. Its nullFree column can remove the free function, but the call always passes std::malloc. The message reads "malloc_func or free_func is null", so it covers both functions, yet only one of them is ever missing. An implementation that tested free_func alone would satisfy every present row.

Take the request with size 1092, mode 0 and a null malloc. Today's table has no way to express it, so nothing is compared. With a separate column for malloc, the row expects a null handle, code -1 and the allocator message. An implementation that forgot that half of the check would go on and probably return a handle, which fails the first assertion. A second row sets mode 2 and Reserved as well, so malloc gets the same ordering check that free already has.

The other gap is the rpc column, which is false in every row. All mode 2 rows that get past the allocator check therefore expect "Please Set RPC Pointer", and an implementation that refused mode 2 unconditionally would pass them. The stated order is size, allocator functions, RpcClient for mode 2, then Reserved. A mode 2 request that has an RpcClient and sets Reserved must therefore reach the last check and answer "Your Version Is Too New".

I add that case with and without a shared instance. Keeping Reserved set is deliberate. A valid mode 2 request would go on to use the client pointer, and here the pointer is only the address of a static int. The Reserved check stops the call before that, so the address is enough. The comment on foreign has to mention this second use, since it currently speaks only of SharedInstance.

The new-instance test checks initialised() but not that any loading happened, although its name says the instance loads. The installed test loaders record what is dispatched to them, so a non-empty Ids() after a successful initialisation is the direct evidence. I check only that something was recorded, not which ids, because the exact list belongs to the load driver and would tie this test to an unrelated table.

The join has the opposite need. The comment argues that a request without paths cannot have loaded anything, which is an inference rather than a check. An implementation could still run some loaders over the shared tables before binding the handle. I take the number of recorded calls before the join and expect the same number after it. I also require that number to be above zero, since comparing zero with zero would prove little if the recording were not working.

The reference count is read right after the join, where it must be 2, but not before it. If the instance started at 2 and the join forgot to add its reference, the present check would pass. Expecting 1 before the join closes that. After first->Destroy(1) the test asks only whether the instance is live, so I add the value 1 there, and 2 after the last AddRef. The final Destroy on the second handle is then known to drop two references.

Reading the count after the first handle is gone is safe only if the instance still exists. The IsLive check there is an EXPECT_TRUE, which would let the test carry on and dereference a dead object. I make it an ASSERT_TRUE, so a premature end is reported as a failed assertion rather than as undefined behaviour. For the same reason inst gets a null check before its count is read at the start. A stopped test may leave a handle undestroyed, but only once it has already failed.

I considered a helper that owns handles and asserts these properties centrally, but the gaps differ from test to test and a helper would hide the values being compared. Plain assertions beside the existing ones keep each rule next to its comment. I leave out the value of count after the refused size 185, because nothing here promises it. What still has to be checked is that the facade returns before writing the item size on refusal, as the comment states.

@@ -13,6 +13,7 @@
 struct ExportCase {
   const char* name;
   size_t size;
+  bool nullMalloc;
   bool nullFree;
   int32_t initMode;
   bool rpc;
@@ -22,21 +23,29 @@
 };
 
 TEST(MrInit, ExportChecksInOrder) {
-  // Serves only for its address, which gives the rows marked shared a non-null SharedInstance.
+  // Serves only for its address, which gives the rows marked rpc a non-null RpcClient and the rows
+  // marked shared a non-null SharedInstance. Every row is refused before either is used.
   static int foreign = 1;
   // Several rows break more than one rule, so the message shows which check comes first. The 1093
   // row also lacks the free function and RpcClient and sets Reserved, yet the size message wins.
   // The order is size, allocator functions, RpcClient for mode 2, then Reserved.
+  // Each allocator function is missing on its own, so a check of only one of them is noticed. The
+  // last two rows are clients with an RpcClient: they must get past that check and fail on
+  // Reserved, which a refusal of every mode 2 request would not do.
   const ExportCase cases[] = {
-      {"size 1091", 1091, false, 0, false, false, 0, "INITREQ Is Not Match"},
-      {"size 1093 before callbacks", 1093, true, 2, false, false, 1, "INITREQ Is Not Match"},
-      {"free missing", 1092, true, 0, false, false, 0, "malloc_func or free_func is null"},
-      {"free missing before rpc", 1092, true, 2, false, false, 1, "malloc_func or free_func is null"},
-      {"client without rpc", 1092, false, 2, false, false, 0, "Please Set RPC Pointer"},
-      {"client without rpc, shared", 1092, false, 2, false, true, 0, "Please Set RPC Pointer"},
-      {"rpc before reserved", 1092, false, 2, false, false, 1, "Please Set RPC Pointer"},
-      {"reserved", 1092, false, 0, false, false, 1, "Your Version Is Too New"},
-      {"reserved, shared", 1092, false, 1, false, true, 1, "Your Version Is Too New"},
+      {"size 1091", 1091, false, false, 0, false, false, 0, "INITREQ Is Not Match"},
+      {"size 1093 before callbacks", 1093, false, true, 2, false, false, 1, "INITREQ Is Not Match"},
+      {"malloc missing", 1092, true, false, 0, false, false, 0, "malloc_func or free_func is null"},
+      {"malloc missing before rpc", 1092, true, false, 2, false, false, 1, "malloc_func or free_func is null"},
+      {"free missing", 1092, false, true, 0, false, false, 0, "malloc_func or free_func is null"},
+      {"free missing before rpc", 1092, false, true, 2, false, false, 1, "malloc_func or free_func is null"},
+      {"client without rpc", 1092, false, false, 2, false, false, 0, "Please Set RPC Pointer"},
+      {"client without rpc, shared", 1092, false, false, 2, false, true, 0, "Please Set RPC Pointer"},
+      {"rpc before reserved", 1092, false, false, 2, false, false, 1, "Please Set RPC Pointer"},
+      {"reserved", 1092, false, false, 0, false, false, 1, "Your Version Is Too New"},
+      {"reserved, shared", 1092, false, false, 1, false, true, 1, "Your Version Is Too New"},
+      {"reserved, client with rpc", 1092, false, false, 2, true, false, 1, "Your Version Is Too New"},
+      {"reserved, client with rpc, shared", 1092, false, false, 2, true, true, 1, "Your Version Is Too New"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +59,9 @@
     Clear(&err);
     // These early refusals return null, so there is no handle to destroy. Failures found later, as
     // in UnknownInitModeIsRefused, do return one.
-    EXPECT_EQ(InitHandleMarketRuleV2(&err, &req, c.size, 0, std::malloc, c.nullFree ? nullptr : std::free), nullptr);
+    EXPECT_EQ(InitHandleMarketRuleV2(&err, &req, c.size, 0, c.nullMalloc ? nullptr : std::malloc,
+                                     c.nullFree ? nullptr : std::free),
+              nullptr);
     EXPECT_EQ(err.code, -1);
     EXPECT_STREQ(err.msg, c.text);
   }
@@ -71,6 +82,9 @@
   CMRInstance* inst = h->GetInstance(Clear(&err));
   ASSERT_NE(inst, nullptr);
   EXPECT_TRUE(inst->initialised());
+  // The test loaders record their calls, so an empty record would mean an instance that reports
+  // itself initialised without having loaded anything.
+  EXPECT_FALSE(loaders.Ids().empty());
   // The configuration copy, the size registry and the market lists come from the caller.
   EXPECT_GE(g_allocs - allocs0, 3);
   ASSERT_NE(inst->m_ppStructInfo, nullptr);
@@ -97,6 +111,12 @@
   IMrHandle* first = InitHandleMarketRuleV2(Clear(&err), &req, sizeof(req), 0, std::malloc, std::free);
   ASSERT_EQ(err.code, 0) << err.msg;
   CMRInstance* inst = first->GetInstance(Clear(&err));
+  ASSERT_NE(inst, nullptr);
+  // Checked before the join, so that the 2 after it can only come from the join's own reference.
+  EXPECT_EQ(inst->RefCount(), 1);
+  // The loader calls of the first handle. The join must not add to them.
+  const size_t loaded = loaders.Ids().size();
+  EXPECT_GT(loaded, 0u);
 
   // Apart from SharedInstance the request stays zero, without paths, so a successful join cannot
   // have come from loading data.
@@ -106,6 +126,7 @@
   IMrHandle* second = InitHandleMarketRuleV2(Clear(&err), &join, sizeof(join), 5, std::malloc, std::free);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(err.code, 0);
+  EXPECT_EQ(loaders.Ids().size(), loaded);
   EXPECT_EQ(second->GetInstance(Clear(&err)), inst);
   EXPECT_EQ(inst->RefCount(), 2);
 
@@ -123,7 +144,9 @@
   first->Destroy(1);
   // IsLive is a static check that takes the address. The test must ask it this way, because after
   // the last Destroy the instance's own members can no longer be used.
-  EXPECT_TRUE(CMRInstance::IsLive(inst));
+  // The count is read next, so the test stops here when the instance is already gone.
+  ASSERT_TRUE(CMRInstance::IsLive(inst));
+  EXPECT_EQ(inst->RefCount(), 1);
   // Starts at -1 so that the 0 checked below proves the call wrote the count. An empty list is a
   // null result with code 0, not an error.
   int32_t count = -1;
@@ -131,6 +154,7 @@
   EXPECT_EQ(err.code, 0);
   EXPECT_EQ(count, 0);
   second->AddRef();  // destroying the handle drops what it added too
+  EXPECT_EQ(inst->RefCount(), 2);
   second->Destroy(1);
   EXPECT_FALSE(CMRInstance::IsLive(inst));
 
@@ -180,25 +204,32 @@
   size_t item = 0;
   // S = 184 and S = 100 pass and report 184; S = 185 is too new.
   for (size_t S : {184u, 100u}) {
-    // Reset before each call, so a value left by the previous size cannot satisfy the check.
+    // Reset before each call, so a value left by the previous size cannot satisfy the checks.
     item = 0;
-    h->GetSecInfoList(Clear(&err), &count, S, &item);
+    count = -1;
+    // The test loaders register no security, so the list is empty at either size.
+    EXPECT_EQ(h->GetSecInfoList(Clear(&err), &count, S, &item), nullptr);
     EXPECT_EQ(err.code, 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(item, 184u);
   }
-  item = 0;
+  // Neither 0 nor the record size, so an output that the refused call cleared or filled shows.
+  const size_t untouched = 7;
+  item = untouched;
   h->GetSecInfoList(Clear(&err), &count, 185, &item);
   EXPECT_EQ(err.code, -1);
   EXPECT_STREQ(err.msg, "your version is too new, please update rulewarden.");
   // A refused call leaves the item size output as it was.
-  EXPECT_EQ(item, 0u);
-  // ModifyUsrMarket requires exactly 134.
+  EXPECT_EQ(item, untouched);
+  // ModifyUsrMarket requires exactly 134. A host tests the code, so the text alone is not enough.
   MarketInfo m{};
   for (size_t S : {133u, 135u}) {
     h->ModifyUsrMarket(Clear(&err), &m, 0, S);
+    EXPECT_LT(err.code, 0);
     EXPECT_STREQ(err.msg, "your version is too old, please update.");
   }
   h->ModifyUsrMarket(Clear(&err), &m, 0, 134);  // passes the facade: the instance checks the empty label
+  EXPECT_LT(err.code, 0);
   EXPECT_STREQ(err.msg, "marketLabel is error: ");
   // Records the library writes whole are refused when the caller's is smaller.
   SecInfo sec{};
